The connector cut table is tuned by hand, and only a comment says that heads keep to a middle stretch of the edge and below the maximum reach. A careless new value still compiles and can make connectors of adjacent edges collide. Make the build fail with a clear message when a cut breaks these limits, while today's shapes stay exactly as they are.

The comment above ConnectorCut makes a promise that no code here enforces: heads stay within 0.32 to 0.68 of the edge and below kMaxConnectorReach, so connectors of two adjacent edges can never meet. The rows of kCuts are plain floats that somebody tunes by eye, and nothing next to the table relates them to those limits. A bad row would only show up as a strange outline on the pieces that use that magnitude.

Because kCuts is constexpr, the check can run entirely at compile time. I prefer that to clamping the values in the profile code, which would silently draw something other than what the table says, and to a runtime check, which would only report a mistake in the source after the program starts. std::all_of is usable in constant expressions in C++20, which the project already relies on through std::span. I use separate static_asserts so that the message says which limit is broken.

The head's half-width alone does not settle where the head ends. The two curves that meet at the top have control points at top.x plus or minus 0.6 times cut.head, and the top is shifted by the lean. If the lean exceeds the remaining 0.4 of the half-width, one of those control points passes the side of the head, and the curve may bulge past it. The lean therefore needs its own limit, and that limit has to follow the same factor as the drawing code. I name the factor kCrownSpan and use it in both places. Its value stays 0.6f, so the computed points are unchanged.

Take the last row: centre 0.47, head 0.140, height 0.250 and lean -0.010. The head spans 0.33 to 0.61 and the lean limit is 0.056, so the row passes. If its head became 0.16, the left side would land at 0.31; today that compiles, whereas the new check stops the build because 0.31 is below kHeadMin. With the head left at 0.140, a lean of 0.08 would put the right control point at 0.634, beyond the side at 0.61, and that is rejected too. A height of 0.30 fails against the reach of 0.28. The limits themselves also need a check: adjacent connectors stay apart only while the reach is smaller than kHeadMin and kHeadMax is smaller than one minus the reach, which currently means 0.28 against 0.32 and 0.68 against 0.72.

A row left out of the seven-entry array would be filled with zeros, and the same checks catch it, since a head at 0 lies outside the permitted stretch. Callers of EdgeCurve notice nothing, because only the build gains a condition. No new runtime test is needed for the limits, as compiling the file is the test; the existing tests that walk magnitudes 1 to 7 still cover the curves themselves. The comment should name the constants instead of repeating the numbers, so that the two cannot drift apart.

@@ -12,8 +12,9 @@
 
 // The cut of one connector, in edge units: tab centre, neck and head half-widths, height, a lean
 // of the head and small wobbles of the shoulders. Every magnitude has its own, so neighbouring
-// edges rarely look stamped from one die. Heads stay within 0.32…0.68 of the edge and below
-// kMaxConnectorReach, so the connectors of two adjacent edges can never meet.
+// edges rarely look stamped from one die. Heads stay within kHeadMin…kHeadMax of the edge and
+// below kMaxConnectorReach, so the connectors of two adjacent edges can never meet; the
+// static_asserts after the table hold every row to that.
 struct ConnectorCut {
     float centre, neck, head, height, lean, wobbleIn, wobbleOut;
 };
@@ -27,6 +28,28 @@
     {0.51f, 0.060f, 0.115f, 0.220f, 0.010f, -0.006f, 0.012f},
     {0.47f, 0.090f, 0.140f, 0.250f, -0.010f, 0.014f, 0.006f},
 }};
+
+// The stretch of the edge that heads may take up.
+constexpr float kHeadMin = 0.32f, kHeadMax = 0.68f;
+// How far the crown's control points lie to either side of the top, as a share of the head's
+// half-width. The top is off centre by the lean, which must not push them past the head's sides.
+constexpr float kCrownSpan = 0.6f;
+
+static_assert(PieceShape::kMaxConnectorReach < kHeadMin && kHeadMax < 1.0f - PieceShape::kMaxConnectorReach,
+              "connectors of adjacent edges could meet");
+static_assert(std::all_of(kCuts.begin(), kCuts.end(), [](const ConnectorCut& cut) {
+                  return cut.centre - cut.head >= kHeadMin && cut.centre + cut.head <= kHeadMax;
+              }),
+              "kCuts: a head leaves the stretch kHeadMin to kHeadMax");
+static_assert(std::all_of(kCuts.begin(), kCuts.end(), [](const ConnectorCut& cut) {
+                  return cut.height > 0.0f && cut.height < PieceShape::kMaxConnectorReach;
+              }),
+              "kCuts: a height is not between 0 and kMaxConnectorReach");
+static_assert(std::all_of(kCuts.begin(), kCuts.end(), [](const ConnectorCut& cut) {
+                  const float slack = (1.0f - kCrownSpan) * cut.head;
+                  return cut.lean >= -slack && cut.lean <= slack;
+              }),
+              "kCuts: a lean pushes the crown past the side of its head");
 
 constexpr int kSegmentsPerCubic = 16;
 
@@ -59,8 +82,8 @@
     out.reserve(6 * kSegmentsPerCubic + 1);
     AppendCubic(out, start, {0.35f * neckL.x, cut.wobbleIn}, inL, neckL);
     AppendCubic(out, neckL, upL, {headL.x, 0.4f * h}, headL);
-    AppendCubic(out, headL, {headL.x, 0.85f * h}, {top.x - 0.6f * cut.head, h}, top);
-    AppendCubic(out, top, {top.x + 0.6f * cut.head, h}, {headR.x, 0.85f * h}, headR);
+    AppendCubic(out, headL, {headL.x, 0.85f * h}, {top.x - kCrownSpan * cut.head, h}, top);
+    AppendCubic(out, top, {top.x + kCrownSpan * cut.head, h}, {headR.x, 0.85f * h}, headR);
     AppendCubic(out, headR, {headR.x, 0.4f * h}, upR, neckR);
     AppendCubic(out, neckR, inR, {neckR.x + 0.65f * (1.0f - neckR.x), cut.wobbleOut}, end);
     return out;
